The acquisition unit list repeats several of its own steps. Loading and saving each prepare the unit folder with the same three calls. The operator questions that refuse or query a unit each lay out their own text, and three of them append the same offer to choose another unit. Choosing by name states its fallback to the selection form twice, and the status query mixes looking up the unit with grading it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, question texts and call order must stay as they are.

The repetition here is small but spread out. LoadConfiguration and SaveConfiguration both open with the same three statements: they take the path from GetDataAcquisitionUnitFolder, call CreateFolder on it and pass it to manager.SetConfigurationFolder. Nothing ties the two copies together. If the preparation ever gains a step, or the order changes, one function can be updated without the other, and units would then be loaded under different conditions from those under which they are saved.

The questions have the same weakness. AskDeviceNotFound, AskCommunicationNotEnabled and AskDeviceBusy each build a sentence, add two newlines and kChooseAnother, pass the result to ::AskYesNo and store the answer in chooseAgain. ConfirmOutdatedFirmware and AskSwitchToRun follow the same layout with a different second paragraph. The only real difference between the first three is the reason they give, yet each one also spells out the layout and the offer.

I want two file-local helpers for this. ReasonAndQuestion joins a reason and a question with an empty line between them, and AskForAnotherUnit uses it with kChooseAnother and returns the Yes/No answer. Two are needed because the firmware question ends with its own sentence and the switch question goes to ::AskOkCancel, so neither can use the offer of another unit. A single helper with a flag for the kind of box would hide that difference instead of expressing it.

The member functions that ask the questions stay, with their signatures unchanged. They are members of the class, so removing them or making them return bool would also mean changing the class declaration, which is outside this piece of work. They also give each question a name at the place where it is asked. Their bodies shrink to the reason alone, and chooseAgain is still assigned the operator's answer in the same three functions.

GetDeviceStatus has a different problem. It sets status to StatusUnknown, looks up the unit, and then runs a chain of else-if branches that each assign to the output parameter. The order of that chain matters, as its comment says, and StatusIOFailure appears in two separate branches for two separate reasons. Moving the chain into StatusOfUnit, which returns at the first match, makes the precedence visible in the control flow and leaves the member function with only the lookup and the result.

The two StatusIOFailure tests must not be merged while I do this. Communication that is disabled or not established is tested first, then the foreground task, and only then the missing identity. Folding the identity test into the first condition would look tidier, but a unit that is busy before its identity has been read would change from StatusBusy to StatusIOFailure. I keep the five outcomes in their present order and keep the explanation of the identity case next to its test.

As an example, take a unit with communication enabled and established, a foreground task active and its switch in the program position. The present chain skips the first branch, matches IsForegroundTaskActive and assigns StatusBusy, which is 2, without reaching the switch test. StatusOfUnit passes the first test and returns StatusBusy at the second, so the caller again gets true and 2. For an unknown name, both forms leave status at StatusUnknown, which is 0, and return false before any grading takes place.

SelectDevice with a name currently ends in the same conditional expression twice: once after AskDeviceNotFound and once after a failed CheckDeviceReadiness. Both say that the selection form opens only if the operator asked for another unit. I can let the missing unit and the refused unit run into one final return, with the accepted unit as the only early exit. chooseAgain must still start as false, because the comment above it relies on that for refusals that leave the flag alone.

For a name that is not found, the present code asks the question and returns at once: SelectDevice() on Yes, null on No. In the new form the else branch is skipped when unit is empty, so the pointer is never dereferenced, and the shared return gives the same two answers. For a unit that passes the checks, unit.get() is returned as before. I leave the form's own loop out of this, because its flag starts from a different value.

For the folder, PrepareUnitFolder takes the manager, performs the three calls in their present order and returns the path. It returns the path it computed, not the result of SetConfigurationFolder. That function keeps its previous folder when the new one does not exist, so its result could differ if creating the folder failed. The settings file path is built from the computed folder today, and it should keep being built from that. Each caller invokes the helper first, so LoadElementFiles and manager.SaveAll still run after the manager has its folder.

The helpers belong in the unnamed namespace next to kChooseAnother. They need no access to private members, since the manager or the unit is passed in, and no other file needs to know about them. The probe drop code asks this class for device counts, names and existence, and none of those calls is involved. One cost is that the grading rule now sits apart from GetDeviceStatus, so the comment on precedence has to move with it.

Tests should pin down what a slip in this work could alter. With scripted dialogs, I would compare the complete text of all five questions, including the empty line, and check that the switch question still uses the OK/Cancel box. For status, a busy unit without an identity and a busy unit in the program position should both report StatusBusy, while an idle connected unit without an identity should report StatusIOFailure. A missing name should be tried with both answers, and a save followed by a load should use the same unit folder.

@@ -17,6 +17,34 @@
 // Shared by all instances; while it is empty, SelectDevice() without a name answers null.
 CVerudUvizezDataAcquisitionDevicesImpl::SelectForm g_selectForm;
 constexpr const char* kChooseAnother = "Would you like to select a different ZR40?";
+
+// The text of a question: the reason it is asked, an empty line, then what the operator is to decide.
+std::string ReasonAndQuestion(const std::string& reason, const std::string& question) {
+  return reason + "\n\n" + question;
+}
+
+// Tells why a unit cannot be used; true when the operator wants to choose another one.
+bool AskForAnotherUnit(const std::string& reason) { return ::AskYesNo(ReasonAndQuestion(reason, kChooseAnother)); }
+
+// The first matching test wins: a unit that runs a foreground task with its switch in the program
+// position is reported as busy, not standby.
+DataAcquisitionDeviceStatus StatusOfUnit(CZR40& unit) {
+  if (!unit.IsCommunicationEnabled() || !unit.IsCommunicationEstablished()) return StatusIOFailure;
+  if (unit.IsForegroundTaskActive()) return StatusBusy;
+  // Answering without its identity it refuses a drop: "ready" would be wrong.
+  if (!unit.IsIdentityRead()) return StatusIOFailure;
+  if (unit.IsSwitchInProgram() || !unit.HasCurrentFirmware()) return StatusStandby;
+  return StatusReady;
+}
+
+// Creates the unit folder and points the manager at it, as loading and saving both need first.
+// Answers the folder, for the path of the manager's own settings file.
+std::string PrepareUnitFolder(CZR40Manager& manager) {
+  const std::string folder = GetDataAcquisitionUnitFolder();
+  CreateFolder(folder);
+  manager.SetConfigurationFolder(folder);
+  return folder;
+}
 }  // namespace
 
 std::string GetDataAcquisitionUnitFolder() { return GetConfigFolder() + "zr40/"; }
@@ -57,18 +85,7 @@
   status = StatusUnknown;
   auto unit = manager.FindByName(name);
   if (!unit) return false;
-  // The first matching test wins: a unit that runs a foreground task with its switch in the
-  // program position is reported as busy, not standby.
-  if (!unit->IsCommunicationEnabled() || !unit->IsCommunicationEstablished())
-    status = StatusIOFailure;
-  else if (unit->IsForegroundTaskActive())
-    status = StatusBusy;
-  else if (!unit->IsIdentityRead())
-    status = StatusIOFailure;  // answering without its identity it refuses a drop: "ready" would be wrong
-  else if (unit->IsSwitchInProgram() || !unit->HasCurrentFirmware())
-    status = StatusStandby;
-  else
-    status = StatusReady;
+  status = StatusOfUnit(*unit);
   return true;
 }
 
@@ -79,9 +96,7 @@
 bool CVerudUvizezDataAcquisitionDevicesImpl::Configure() { return manager.Configure(); }
 
 void CVerudUvizezDataAcquisitionDevicesImpl::LoadConfiguration(const CFileProblemReport& report) {
-  const std::string folder = GetDataAcquisitionUnitFolder();
-  CreateFolder(folder);
-  manager.SetConfigurationFolder(folder);
+  const std::string folder = PrepareUnitFolder(manager);
   // Through the configuration folder's readers: raised on, one damaged unit file would end every start, so
   // no drop could be made until it was removed by hand; it is told and left out instead.
   LoadSettingsFile(manager, folder + kDataAcquisitionUnitFile, report);
@@ -91,9 +106,7 @@
 }
 
 void CVerudUvizezDataAcquisitionDevicesImpl::SaveConfiguration() {
-  const std::string folder = GetDataAcquisitionUnitFolder();
-  CreateFolder(folder);
-  manager.SetConfigurationFolder(folder);
+  const std::string folder = PrepareUnitFolder(manager);
   manager.SaveAll();
   WriteSettingsFile(manager, folder + kDataAcquisitionUnitFile);
 }
@@ -129,11 +142,10 @@
   // Starts false, unlike in the form's loop: declining the firmware or cancelling the switch
   // question ends with null here, without opening the form.
   bool chooseAgain = false;
-  if (!unit) {
+  if (!unit)
     AskDeviceNotFound(name, chooseAgain);
-    return chooseAgain ? SelectDevice() : nullptr;
-  }
-  if (CheckDeviceReadiness(*unit, chooseAgain)) return unit.get();
+  else if (CheckDeviceReadiness(*unit, chooseAgain))
+    return unit.get();
   return chooseAgain ? SelectDevice() : nullptr;
 }
 
@@ -158,21 +170,21 @@
 }
 
 void CVerudUvizezDataAcquisitionDevicesImpl::AskDeviceNotFound(const std::string& name, bool& chooseAgain) {
-  chooseAgain = ::AskYesNo("A ZR40 with the name " + name + " was not found.\n\n" + kChooseAnother);
+  chooseAgain = AskForAnotherUnit("A ZR40 with the name " + name + " was not found.");
 }
 
 void CVerudUvizezDataAcquisitionDevicesImpl::AskCommunicationNotEnabled(CZR40& unit, bool& chooseAgain) {
-  chooseAgain = ::AskYesNo("Communication for " + unit.GetName() + " is not enabled.\n\n" + kChooseAnother);
+  chooseAgain = AskForAnotherUnit("Communication for " + unit.GetName() + " is not enabled.");
 }
 
 void CVerudUvizezDataAcquisitionDevicesImpl::AskDeviceBusy(CZR40& unit, bool& chooseAgain) {
-  chooseAgain = ::AskYesNo(unit.GetName() + " is performing a task that cannot be interrupted.\n\n" + kChooseAnother);
+  chooseAgain = AskForAnotherUnit(unit.GetName() + " is performing a task that cannot be interrupted.");
 }
 
 // Yes accepts the unit with its old firmware; No shows the update advice and refuses it.
 bool CVerudUvizezDataAcquisitionDevicesImpl::ConfirmOutdatedFirmware(CZR40& unit) {
-  if (::AskYesNo("The firmware for " + unit.GetName() + " is out of date.\n\n" +
-                 "Are you sure this system should be selected?"))
+  if (::AskYesNo(ReasonAndQuestion("The firmware for " + unit.GetName() + " is out of date.",
+                                   "Are you sure this system should be selected?")))
     return true;
   ::ShowMessage(
       "Updating the ZR40 firmware to the latest version is strongly recommended prior to starting a probe drop");
@@ -180,7 +192,7 @@
 }
 
 bool CVerudUvizezDataAcquisitionDevicesImpl::AskSwitchToRun(CZR40& unit) {
-  return ::AskOkCancel("The Run/Program switch for " + unit.GetName() +
-                       " is currently set to the Program position.\n\n" +
-                       "Set this switch to the Run position before starting a drop.");
+  return ::AskOkCancel(ReasonAndQuestion(
+      "The Run/Program switch for " + unit.GetName() + " is currently set to the Program position.",
+      "Set this switch to the Run position before starting a drop."));
 }
